The rules for turning records into an archive are written out twice: once for archivedDataWithRootObject and archiveRootObject, and once for archiveTreeWithRootObject. Nil list elements, keys starting with "$", the depth limit and unregistered records are each handled in both, and every Coder method picks between the two. A rule changed in one copy and missed in the other would make the two ways of saving write different files.

Keep these rules in a single place. Trees and file bytes must stay exactly as they are today, with one exception: archiveTreeWithRootObject may itself refuse a string or data of 4 GB or more.

There are two encoders here. ArchiveWriter::object and ArchiveWriter::node recurse over a root and build a tree of Values. ArchiveStream::record and ArchiveStream::value recurse over the same root and append to flat lists that emit then hands to PropertyList::BinaryWriter. The Coder methods connect them: each asks ArchiveStream::current() whether a stream is running, writes into it if so, and otherwise falls back to put and the coder's own m_node.

The duplication goes down to the details. The depth check against kMaxArchiveDepth, the refusal of an object that unbox does not recognise, the {"$null": true} stand-in for a nil list element, the dropping of null dictionary values and the escaping of "$" keys all exist in both encoders. The comment on ArchiveStream promises that the bytes match the tree's, but only the care of whoever touches one copy keeps that promise. A new container kind of Value or a new coder method has to be added twice, and a slip shows up only as two files that differ.

I want one encoder and two outputs. The stream already holds everything the tree needs once the records have encoded: typed nodes, list elements, and dictionary members sorted by escaped key with duplicates resolved. Building a tree from that is a short recursion with no policy in it, much like emit. So I split the first half of archive into gather, which returns the top dictionary's node, and let archive and a new tree method share it.

The opposite direction would also remove the duplication: always build the tree and pass it to PropertyList::toBinary. It is simpler still, but it throws away the reason the stream exists, which is to write an archive without a tree of Values. A template walker with two back ends is the third choice. It would leave the Coder methods having to know which back end is active, and that branching is a good part of what I want gone.

Dates are the one place where a naive conversion would change results. A Date node currently holds timeIntervalSinceReferenceDate, which is a subtraction of 978307200 from the stored seconds. Adding the offset back does not always return the original double. For a Date of 0.1 seconds since 1970, the difference is near -978307199.9, where adjacent doubles are about 1.2e-7 apart, so the round trip gives roughly 0.100000024. Today's tree holds the Date itself, with 0.1 intact.

I therefore let the node keep seconds since 1970 and move the subtraction into emit. For that same 0.1, the tree gets Date(0.1) exactly, as it does now, and emit calls addDate with the very subtraction that was previously done when the node was made. The file's eight bytes for the date are computed from the same operands, so they do not move.

A second example covers the structural rules. Take a root dictionary with "$a" set to 1, "b" set to null and "c" set to a list of null and "x". The present tree code gives "$$a" with 1, no "b", and "c" holding {"$null": true} followed by "x". With the shared encoder, value skips the null under "b", putEscaped stores "$$a", and nullElement supplies the stand-in for the list. The conversion copies those out, so the result is the same under "$root", beside "$archiver" and "$version".

Key order needs no extra work. closeDictionary sorts members by string_view and keeps the value put last for a repeated key, which matches what assignment into m_node did. Value::Dictionary is a std::map over std::string with the same ordering, so the conversion can insert each pair with a hint at the end instead of searching for its position. An empty string or data has a null pointer and a count of 0 in its node, and both the string_view and the empty pointer range are fine with that.

Nesting matters because a record may build a tree while it is being archived itself. Detached exists for that today: it clears the current stream so that the inner tree does not write into the outer one. Once the tree has its own ArchiveStream, Scope installs that stream and restores the previous one afterwards, and the constructor gives it separate buffers when the thread's are busy. Detached then has no purpose. I keep Scope inside gather, since neither emit nor the tree conversion calls into a record.

With that, a coder always has a stream. The only place that constructs one is ArchiveWriter::encode, which record calls, and record runs only under gather. So current can return a reference and each Coder method loses its second branch. ArchiveWriter shrinks to encode, which I keep because it is the type the Coder class befriends.

The header stays as it is, so it still declares Coder::put and the m_node and m_failed members. Nothing needs put any more, and I would rather leave its definition out than keep dead code that looks like a second path. It is private, and so is encodeObjects, which the public encodeArray template reaches, so records such as QMBRFilter or TWNotification that call encodeBool, encodeInt32 or encodeDate compile and behave as before. Removing the idle declarations is a small follow-up for when the header is next touched.

One result does change. A node's count is 32 bits, so leaf marks a text longer than 4294967295 bytes as tooLarge, and gather gives up on it. Today archiveTreeWithRootObject would return a tree holding such a string. The binary writer documents the same limit for a leaf, so archiveTree would probably fail on that tree afterwards. Refusing one step earlier seems fair, and archiveTreeWithRootObject already returns nullopt for a root it cannot archive.

The cost goes both ways. The tree route now copies strings into the arena first and into std::string second, and the thread that encodes records keeps the stream's buffers between archives, as it already does after archiving to bytes. On the other side, each record no longer fills a std::map in whatever order its class encodes its keys. I expect these to be of similar size, but I have not measured it, and it is worth checking if trees are built on a thread that has to stay responsive.

The tests should pin the agreement between the two outputs: toBinary of the tree equals archivedDataWithRootObject for a root that mixes nested records, nil list elements, "$" keys, empty strings, empty data and a repeated key. A Date of 0.1 should come back from the tree equal to the original, which catches the offset round trip. A record that calls archiveTreeWithRootObject inside encodeWithCoder should leave its own archive complete, on both routes. An unregistered record and a cycle should still give nullopt from the tree call.

@@ -96,66 +96,13 @@
         Coder coder(depth + 1, failed);
         a.encodeWithCoder(coder);
     }
-
-    static std::optional<Value> object(const Archivable& a, size_t depth, bool& failed) {
-        if (failed) return std::nullopt;
-        if (depth >= kMaxArchiveDepth) {
-            failed = true;  // a cycle among records ends here too
-            return std::nullopt;
-        }
-        Coder coder(depth + 1, failed);
-        a.encodeWithCoder(coder);
-        if (failed) return std::nullopt;
-        coder.m_node[kClassKey] = a.className();
-        return Value(std::move(coder.m_node));
-    }
-
-    // nullopt for null (written as absent) or on failure.
-    static std::optional<Value> node(const Value& v, size_t depth, bool& failed) {
-        if (failed) return std::nullopt;
-        if (depth >= kMaxArchiveDepth) {
-            failed = true;
-            return std::nullopt;
-        }
-        switch (v.type()) {
-        case Value::Type::Null: return std::nullopt;
-        case Value::Type::Object: {
-            auto a = ArchiveRegistry::shared().unbox(v);
-            if (!a) {
-                failed = true;  // a record of a kind that cannot be archived: refuse rather than drop it
-                return std::nullopt;
-            }
-            return object(*a, depth, failed);
-        }
-        case Value::Type::Array: {
-            Value::Array out;
-            out.reserve(v.size());
-            for (const auto& e : v.array()) {
-                auto n = node(e, depth + 1, failed);
-                if (failed) return std::nullopt;
-                out.push_back(n ? std::move(*n) : Value(Value::Dictionary{{kNullKey, true}}));
-            }
-            return Value(std::move(out));
-        }
-        case Value::Type::Dictionary: {
-            Value::Dictionary out;
-            for (const auto& [k, e] : v.dictionary()) {
-                auto n = node(e, depth + 1, failed);
-                if (failed) return std::nullopt;
-                if (n) out.emplace(escapeKey(k), std::move(*n));
-            }
-            return Value(std::move(out));
-        }
-        default: return v;
-        }
-    }
 };
 
-// The archive written straight to a binary property list, without a tree of Values: the records'
-// keys are gathered into flat lists (strings and bytes copied into one arena), each record's sorted
-// once it is complete, then laid out in the order PropertyList's writer lays out the tree
-// archiveTreeWithRootObject makes, so the bytes are the same. Coders created here find the stream
-// through a thread-local pointer, set while it runs.
+// One root's archive, the only place records and values are encoded: the records' keys are
+// gathered into flat lists (strings and bytes copied into one arena), each record's sorted once it
+// is complete. The lists then become either the bytes of a binary property list, laid out as
+// PropertyList's writer lays out the tree, or that tree of plain Values itself. Coders find the
+// stream through a thread-local pointer, set while the records encode. A stream serves one root.
 class ArchiveStream {
 public:
     ArchiveStream()
@@ -184,35 +131,23 @@
     // The bytes; nullopt with `failed` set when a record cannot be archived, or without it when the
     // property list would exceed its limits.
     std::optional<std::vector<uint8_t>> archive(const Value& root) {
-        Scope scope(this);
-        auto node = value(root, 0);
-        if (failed || tooLarge || !node) return std::nullopt;
-        const size_t base = m_b.memberStack.size();
-        put(kArchiverKey, leaf(Node::Kind::String, m_b.arena.copy(kArchiverName)));
-        put(kVersionKey, integer(1));
-        put(kRootKey, *node);
-        const uint32_t top = closeDictionary(base);
+        const auto top = gather(root);
+        if (!top) return std::nullopt;
         PropertyList::BinaryWriter& out = m_b.out;
         out.reserve(m_b.nodes.size() + m_b.members.size(), 0);
-        if (!emit(out, top, 0)) return std::nullopt;
+        if (!emit(out, *top, 0)) return std::nullopt;
         return out.finish();
     }
 
-    // The stream the current thread's coders write to; null outside archive().
-    static ArchiveStream* current() { return t_current; }
-
-    // Runs with the current stream cleared: a tree built meanwhile (from inside a record) must not
-    // write into it.
-    class Detached {
-    public:
-        Detached() : m_previous(t_current) { t_current = nullptr; }
-        ~Detached() { t_current = m_previous; }
-        Detached(const Detached&) = delete;
-        Detached& operator=(const Detached&) = delete;
-
-    private:
-        ArchiveStream* m_previous;
-    };
+    // The same archive as a tree of plain Values, which own all they hold; nullopt as for the bytes.
+    std::optional<Value> tree(const Value& root) {
+        const auto top = gather(root);
+        if (!top) return std::nullopt;
+        return plain(*top);
+    }
+
+    // The stream the current thread's coders write to. Coders exist only while one is gathering.
+    static ArchiveStream& current() { return *t_current; }
 
     bool failed = false;
     bool tooLarge = false;  // a string or data of 4 GB or more
@@ -268,7 +203,7 @@
         case Value::Type::Bool: return flag(*v.getBool());
         case Value::Type::Int: return integer(*v.getInt());
         case Value::Type::Double: return real(Node::Kind::Double, *v.getDouble());
-        case Value::Type::Date: return real(Node::Kind::Date, v.getDate()->timeIntervalSinceReferenceDate());
+        case Value::Type::Date: return real(Node::Kind::Date, v.getDate()->timeIntervalSince1970());
         case Value::Type::String: return leaf(Node::Kind::String, m_b.arena.copy(v.string()));
         case Value::Type::Data: return data(v.data());
         }
@@ -305,7 +240,7 @@
         uint32_t count = 0;  // String and Data: bytes; Array and Dictionary: entries
         union {
             int64_t integer = 0;
-            double real;
+            double real;       // Date: seconds since 1970, exactly as the kit::Date held them
             const char* text;  // String and Data, in the arena
             uint64_t first;    // Array: in m_b.elements; Dictionary: in m_b.members
         };
@@ -453,7 +388,7 @@
         case Node::Kind::Bool: return out.addBool(n.integer != 0);
         case Node::Kind::Int: return out.addInt(n.integer);
         case Node::Kind::Double: return out.addDouble(n.real);
-        case Node::Kind::Date: return out.addDate(n.real);
+        case Node::Kind::Date: return out.addDate(kit::Date(n.real).timeIntervalSinceReferenceDate());
         case Node::Kind::String: return out.addString(n.view());
         case Node::Kind::Data: return out.addData({reinterpret_cast<const uint8_t*>(n.text), n.count});
         case Node::Kind::Array: {
@@ -479,6 +414,50 @@
         }
         }
         return std::nullopt;
+    }
+
+    // Encodes the root and closes the archive's top dictionary over it; nullopt when that fails, when
+    // there is nothing to write, or when a string or data is too large.
+    std::optional<uint32_t> gather(const Value& root) {
+        Scope scope(this);
+        auto node = value(root, 0);
+        if (failed || tooLarge || !node) return std::nullopt;
+        const size_t base = m_b.memberStack.size();
+        put(kArchiverKey, leaf(Node::Kind::String, m_b.arena.copy(kArchiverName)));
+        put(kVersionKey, integer(1));
+        put(kRootKey, *node);
+        return closeDictionary(base);
+    }
+
+    // A node and all below it as a Value.
+    Value plain(uint32_t index) const {
+        const Node& n = m_b.nodes[index];
+        switch (n.kind) {
+        case Node::Kind::Bool: return Value(n.integer != 0);
+        case Node::Kind::Int: return Value(n.integer);
+        case Node::Kind::Double: return Value(n.real);
+        case Node::Kind::Date: return Value(kit::Date(n.real));
+        case Node::Kind::String: return Value(n.view());
+        case Node::Kind::Data: {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(n.text);
+            return Value(Value::Data(bytes, bytes + n.count));
+        }
+        case Node::Kind::Array: {
+            Value::Array out;
+            out.reserve(n.count);
+            for (uint32_t i = 0; i < n.count; ++i) out.push_back(plain(m_b.elements[n.first + i]));
+            return Value(std::move(out));
+        }
+        case Node::Kind::Dictionary: {
+            Value::Dictionary out;
+            for (uint32_t i = 0; i < n.count; ++i) {
+                const Member& m = m_b.members[n.first + i];
+                out.emplace_hint(out.end(), std::string(m.key), plain(m.node));  // already in key order
+            }
+            return Value(std::move(out));
+        }
+        }
+        return Value();
     }
 
     static thread_local ArchiveStream* t_current;
@@ -510,89 +489,59 @@
 
 thread_local ArchiveStream* ArchiveStream::t_current = nullptr;
 
-void Coder::put(const std::string& key, Value node) { m_node[escapeKey(key)] = std::move(node); }
-
 void Coder::encodeObject(const std::shared_ptr<const Archivable>& object, const std::string& key) {
     if (!object) return;
-    if (auto* stream = ArchiveStream::current()) {
-        if (auto n = stream->record(*object, m_depth)) stream->putEscaped(key, *n);
-        return;
-    }
-    if (auto n = ArchiveWriter::object(*object, m_depth, m_failed)) put(key, std::move(*n));
+    auto& stream = ArchiveStream::current();
+    if (auto n = stream.record(*object, m_depth)) stream.putEscaped(key, *n);
 }
 
 void Coder::encodeObjects(const std::vector<const Archivable*>& objects, const std::string& key) {
-    if (auto* stream = ArchiveStream::current()) {
-        const size_t base = stream->openList();
-        for (const Archivable* o : objects) {
-            if (!o) continue;
-            auto n = stream->record(*o, m_depth);
-            if (!n) return;
-            stream->listElement(*n);
-        }
-        stream->putEscaped(key, stream->closeList(base));
-        return;
-    }
-    Value::Array list;
-    list.reserve(objects.size());
+    auto& stream = ArchiveStream::current();
+    const size_t base = stream.openList();
     for (const Archivable* o : objects) {
         if (!o) continue;
-        auto n = ArchiveWriter::object(*o, m_depth, m_failed);
+        auto n = stream.record(*o, m_depth);
         if (!n) return;
-        list.push_back(std::move(*n));
-    }
-    put(key, Value(std::move(list)));
+        stream.listElement(*n);
+    }
+    stream.putEscaped(key, stream.closeList(base));
 }
 
 void Coder::encodeString(std::optional<std::string_view> value, const std::string& key) {
     if (!value) return;
-    if (auto* stream = ArchiveStream::current()) return stream->putEscaped(key, stream->string(*value));
-    put(key, Value(*value));
+    auto& stream = ArchiveStream::current();
+    stream.putEscaped(key, stream.string(*value));
 }
 void Coder::encodeDate(std::optional<kit::Date> value, const std::string& key) {
     if (!value) return;
-    if (auto* stream = ArchiveStream::current()) {
-        return stream->putEscaped(key, stream->real(true, value->timeIntervalSinceReferenceDate()));
-    }
-    put(key, Value(*value));
+    auto& stream = ArchiveStream::current();
+    stream.putEscaped(key, stream.real(true, value->timeIntervalSince1970()));
 }
 void Coder::encodeData(const Value::Data& value, const std::string& key) {
-    if (auto* stream = ArchiveStream::current()) return stream->putEscaped(key, stream->data(value));
-    put(key, Value(value));
+    auto& stream = ArchiveStream::current();
+    stream.putEscaped(key, stream.data(value));
 }
 void Coder::encodeValue(const Value& value, const std::string& key) {
-    if (auto* stream = ArchiveStream::current()) {
-        if (auto n = stream->value(value, m_depth)) stream->putEscaped(key, *n);
-        return;
-    }
-    if (auto n = ArchiveWriter::node(value, m_depth, m_failed)) put(key, std::move(*n));
+    auto& stream = ArchiveStream::current();
+    if (auto n = stream.value(value, m_depth)) stream.putEscaped(key, *n);
 }
 void Coder::encodeInt64(int64_t value, const std::string& key) { encodeInteger(value, key); }
 void Coder::encodeInt32(int32_t value, const std::string& key) { encodeInteger(value, key); }
 void Coder::encodeInteger(int64_t value, const std::string& key) {
-    if (auto* stream = ArchiveStream::current()) return stream->putEscaped(key, stream->integer(value));
-    put(key, Value(value));
+    auto& stream = ArchiveStream::current();
+    stream.putEscaped(key, stream.integer(value));
 }
 void Coder::encodeBool(bool value, const std::string& key) {
-    if (auto* stream = ArchiveStream::current()) return stream->putEscaped(key, stream->flag(value));
-    put(key, Value(value));
+    auto& stream = ArchiveStream::current();
+    stream.putEscaped(key, stream.flag(value));
 }
 void Coder::encodeDouble(double value, const std::string& key) {
-    if (auto* stream = ArchiveStream::current()) return stream->putEscaped(key, stream->real(false, value));
-    put(key, Value(value));
+    auto& stream = ArchiveStream::current();
+    stream.putEscaped(key, stream.real(false, value));
 }
 
 std::optional<Value> KeyedArchiver::archiveTreeWithRootObject(const Value& root) {
-    ArchiveStream::Detached tree;
-    bool failed = false;
-    auto node = ArchiveWriter::node(root, 0, failed);
-    if (failed || !node) return std::nullopt;
-    // Built by insertion: a braced list would copy every entry, so the whole tree once more.
-    Value::Dictionary top;
-    top.emplace(kArchiverKey, kArchiverName);
-    top.emplace(kVersionKey, 1);
-    top.emplace(kRootKey, std::move(*node));
-    return Value(std::move(top));
+    return ArchiveStream().tree(root);
 }
 
 std::optional<std::vector<uint8_t>> KeyedArchiver::archivedDataWithRootObject(const Value& root) {
